When a listing has been saved, the console states how many items, files and folders it holds, but not how much data was read or how long that took. For a job that hashes whole trees, those figures help a person judge the disk and plan the next run. At a terminal, the outcome of a saved listing should be followed by one line with the amount of data, the time taken and, for runs of a second or more, the speed. This applies to incomplete listings too. Redirected output and exit codes must stay as they are.

The success outcome is built from `keys::kSaved` with four values: `totals.items`, `totals.files`, `totals.folders` and the destination. The incomplete outcome gets two, `totals.unreadable` and the destination. `ListingTotals` also has a `bytes` member, which the walk probably fills along with the counts, yet neither message uses it. Nothing around the `runJobInConsole` call takes the time either. So a person who has just waited for a large tree to be hashed learns how many files there were, but neither their volume nor the time spent.

The obvious place for the figures would be the `kSaved` text itself, but its wording lives in the language files, and a further argument has no effect until every translation has a placeholder for it. A new language key has the same drawback. I therefore want a separate line made of parts that need no new wording: a size through the existing size keys, a duration in unit symbols, and a rate that is a size followed by "/s". The size keys take the number as %0, so a translation still controls how each unit is written.

The second decision is who gets the line. Scripts may read the outcome from standard output, and one more line there could break them. `platform::isTerminal` answers the question directly, so the line appears only when the stream that carries the outcome is a terminal. When that stream is redirected to a file or a pipe, it receives exactly the outcome it receives today.

The stream has to be the one the outcome itself uses. On success that is the local `stream`, which is standard error when the listing goes to standard output and standard output otherwise. Reusing it keeps the figures out of the JSON Lines data. The incomplete outcome is printed with `printErrorLine`, so its figures go to `StandardStream::error`. A run that saved nothing gets no such line, because figures about a discarded listing would only distract from the reason for the failure.

For the time I take `std::chrono::steady_clock` immediately before and after `runJobInConsole`. The monotonic clock is right here because an adjustment of the system time during a long run must not distort the result. The interval covers the whole job, so for an archive it probably includes unpacking as well. That is acceptable, since it is the time the person actually waited for the walk. Committing the file in `writer.finish` falls outside the interval.

The size text needs some care at the unit boundaries. Below 1024 bytes it is a whole number, with the singular key for exactly 1. Above that it has one decimal. If the unit were chosen by comparing with 1024 alone, 1048575 bytes would be 1023.999 KiB and would print as 1024.0 in the KiB unit. Moving on to the next unit from 1023.95 avoids this, and the same input becomes 1.0 in the MiB unit. The loop stops at the last unit, EiB, which is large enough for any 64-bit count.

The duration has a similar boundary at one minute. I round to tenths of a second first and use the decimal form only while the result is under 600 tenths. So 59949 ms gives "59.9 s", while 59950 ms rounds up to 600 tenths and gives "1 min 0 s" instead of "60.0 s". From an hour on, hours, minutes and seconds are all written, even when the minutes are zero, so that the value reads without guessing.

The speed is left out when the walk took less than a second. Over such a short time it mostly reflects start-up cost and cached files, and the condition also rules out a division by zero. It is also left out when it comes to less than one byte per second, which covers a tree of empty files or of folders alone. Such a tree still gets its size and time, because zero bytes in a given time is a truthful answer.

Take a tree of 1536 bytes that is walked in 400 ms and saved to a file from a terminal. At present the person sees only the counts and the destination. With the new line, and assuming the English size texts simply put the unit after the number, "1.5 KiB, 0.4 s" follows. For 19971597926 bytes in 205 seconds the line is "18.6 GiB, 3 min 25 s, 92.9 MiB/s". With standard output piped into another program, both runs print just the counts and the destination, as they do now.

The three formatting helpers and the small printing function belong in the unnamed namespace beside `printLine`, since only this outcome needs them. I give them names tied to the listing and the walk so that they are unlikely to collide with general formatting functions that an included header may declare. The decimal is written with `std::snprintf` and converted with `fromUtf8`, in the same way as the hex error code. The only new includes are `<chrono>` for the clock and `<iterator>` for `std::size`.

Nothing changes for the caller: `runSaveListing` returns 0 and 1 in the same cases, and startup code relies only on that result. The opening comment should mention the additional line, because it describes the order in which the run reports things.

A test should run a save with its output captured through a pipe and check that the outcome is still the only line on standard output. With a pseudo-terminal, it should expect one more line after the outcome, both for a complete listing and for one with an unreadable file, and no such line after a cancelled walk. With the listing sent to standard output and standard error on the terminal, the line must appear on standard error. Exact times cannot be fixed in such a test, so it should match the form of the line and the size, which is known from the files it creates.

@@ -3,7 +3,8 @@
  * runSaveListing opens a ListingWriter, runs the walk of the one path as the console job with the
  * writer as its sink, finishes the writer, and then reports the outcome. The writer's failure
  * state is polled so that a failed output stops the job, and paths that could not be read are
- * named afterwards.
+ * named afterwards. At a terminal the outcome of a saved listing is followed by a line with the
+ * amount of data, the time of the walk and its speed.
  */
 #include "app/SaveListing.h"
 
@@ -15,7 +16,9 @@
 #include "platform/Error.h"
 #include "platform/File.h"
 
+#include <chrono>
 #include <cstdio>
+#include <iterator>
 
 using platform::StandardStream;
 
@@ -31,6 +34,64 @@
   uint64_t inode[2] = {0, 0};
   return platform::pathIdentity(first, &device[0], &inode[0]) && platform::pathIdentity(second, &device[1], &inode[1]) &&
          device[0] == device[1] && inode[0] == inode[1];
+}
+
+// A number of bytes in the largest 1024-based unit it fills, with one decimal from 1 KiB on.
+olstring listedSizeText(uint64_t bytes) {
+  namespace keys = lang::size;
+  if (bytes < 1024) {
+    return langText(bytes == 1 ? keys::kByte : keys::kBytes, numberToText(static_cast<int64_t>(bytes)));
+  }
+  const LanguageKey units[] = {keys::kKiB, keys::kMiB, keys::kGiB, keys::kTiB, keys::kPiB, keys::kEiB};
+  double value = static_cast<double>(bytes) / 1024;
+  size_t unit = 0;
+  // From 1023.95 on, one decimal would round to 1024.0: the next unit says 1.0 instead.
+  while (value >= 1023.95 && unit + 1 < std::size(units)) {
+    value /= 1024;
+    ++unit;
+  }
+  char number[32];
+  std::snprintf(number, sizeof number, "%.1f", value);
+  return langText(units[unit], fromUtf8(number));
+}
+
+// A duration in unit symbols, the same in every language: "0.4 s", "3 min 25 s", "1 h 0 min 9 s".
+olstring walkTimeText(std::chrono::milliseconds elapsed) {
+  char text[80];
+  const long long tenths = (elapsed.count() + 50) / 100;
+  if (tenths < 600) {
+    std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(tenths) / 10);
+    return fromUtf8(text);
+  }
+  const long long seconds = (elapsed.count() + 500) / 1000;
+  const long long minutes = seconds / 60;
+  if (minutes < 60) {
+    std::snprintf(text, sizeof text, "%lld min %lld s", minutes, seconds % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%lld h %lld min %lld s", minutes / 60, minutes % 60, seconds % 60);
+  }
+  return fromUtf8(text);
+}
+
+// "18.6 GiB, 3 min 25 s, 92.9 MiB/s". The speed is left out for a walk shorter than a second,
+// where it would say little, and when it is below one byte per second.
+olstring walkSummaryText(uint64_t bytes, std::chrono::milliseconds elapsed) {
+  olstring summary = listedSizeText(bytes) + u", " + walkTimeText(elapsed);
+  if (elapsed >= std::chrono::seconds(1)) {
+    const double perSecond = static_cast<double>(bytes) / std::chrono::duration<double>(elapsed).count();
+    if (perSecond >= 1) {
+      summary += u", ";
+      summary += listedSizeText(static_cast<uint64_t>(perSecond));
+      summary += u"/s";
+    }
+  }
+  return summary;
+}
+
+// Follows the outcome on its stream, for a person at a terminal: redirected output holds the
+// outcome alone.
+void printWalkSummary(StandardStream stream, const ListingTotals& totals, std::chrono::milliseconds elapsed) {
+  if (platform::isTerminal(stream)) printLine(stream, walkSummaryText(totals.bytes, elapsed));
 }
 
 }  // namespace
@@ -82,10 +143,13 @@
     request.skipped.emplace_back(device, inode);
   }
   ListingTotals totals;
+  const auto walkStarted = std::chrono::steady_clock::now();
   // The second function lets the job stop early once the writer reports a failed write.
   const uint32_t exitCode = runJobInConsole(
       core, [&](CompareEngine& engine) { return runListingWalk(engine, request, writer, totals); },
       [&writer] { return writer.writeFailed(); });
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - walkStarted);
   // Only exit code 0 counts as a walk that ended.
   const bool walked = exitCode == 0;
   const bool written = writer.finish(walked, totals);
@@ -110,11 +174,13 @@
   // Unreadable items leave a listing that is saved but incomplete, so the exit code is 1.
   if (totals.unreadable != 0) {
     printErrorLine(langText(keys::kSavedIncomplete, numberToText(totals.unreadable), file));
+    printWalkSummary(StandardStream::error, totals, elapsed);
     return 1;
   }
   // The outcome is the program's output, unless the listing is.
   const StandardStream stream = file == LineOutput::kStandardOutput ? StandardStream::error : StandardStream::output;
   printLine(stream, langText(keys::kSaved, numberToText(totals.items), numberToText(totals.files),
                              numberToText(totals.folders), file));
+  printWalkSummary(stream, totals, elapsed);
   return 0;
 }
